In the page header, when the time of the reading has no exact timestamp, the `time` element gets an empty `datetime` attribute. That is invalid HTML and gives programs a blank value as if it were a time. The page should then show the same readable text without claiming a machine-readable time.

The header writes "read " and then a `time` element whose text comes from `timeText` and whose `datetime` comes from `timestamp(m_machine.time).value_or("")`. `timestamp` returns nothing for years of more than four digits, because RFC 3339 does not have them. The `value_or("")` turns that absence into an attribute that is present but empty. HTML requires `datetime` to hold a valid date or time string, and an empty string is not one, so a validator rejects the page and a script that reads the attribute gets a value that means nothing.

Dropping only the attribute and keeping the element looks like the smallest remedy, but it moves the problem. Without `datetime`, HTML takes the element's own text as its value, so that text has to be a valid time string. `timeText` is written for people and can also return the word for an unknown time, so I don't want the markup to depend on its form. When there is no timestamp, I write the text directly into the open paragraph. The choice goes into a small member function, so that `writeHeader` still reads as a plain sequence of what the header contains.

With `m_machine.time` at 1774357509 in a zone one hour ahead of UTC, the page has `datetime="2026-03-24T14:05:09+01:00"` both before and after the change. With 253402300800, which is the start of the year 10000 in UTC, the present code writes `datetime=""` around the text. The new code writes "read " followed by the same text from `timeText`, with no `time` element.

`Html::text` is what already writes "read ", so the text goes through the same path as its neighbour. A test should set a time far beyond the year 9999 and check that the page has no `datetime=""` and still shows the result of `timeText`. A second case with an ordinary time should pin the element with its filled attribute. A browser shows the same words in both cases, but anyone who looks for a `time` element in the header has to allow for its absence when the year is that large.

@@ -88,6 +88,21 @@
         m_html.raw(htmlStyle());
     }
 
+    /**
+     * Writes the time of the reading, as a time element where it has an exact value.
+     *
+     * An empty datetime attribute is invalid, and without the attribute the element's text would
+     * have to be a valid time itself; so the text stands alone where there is no timestamp.
+     */
+    void writeReadingTime()
+    {
+        std::string const text = timeText(m_machine.time);
+        if (auto const exact = timestamp(m_machine.time))
+            m_html.element("time", text, {{"datetime", *exact}});
+        else
+            m_html.text(text);
+    }
+
     void writeHeader()
     {
         auto const header = m_html.open("header");
@@ -101,10 +116,7 @@
         {
             auto const line = m_html.open("p");
             m_html.text("read ");
-            // An unknown time leaves the datetime attribute empty, while the visible text comes
-            // from timeText.
-            m_html.element("time", timeText(m_machine.time),
-                {{"datetime", timestamp(m_machine.time).value_or("")}});
+            writeReadingTime();
         }
         // The div of class "read" is still open here, so the program's name sits inside it.
         m_html.element("p", PROGRAM);
